The wave-convert benchmark finishes all of our conversions before sox gets its first turn. If the machine slows down or the disk gets busy partway through, the change falls on one side only and goes straight into the printed ratio. The output also gives no hint that this happened, because only the best times survive. Please have the two sides take turns, and show the individual times and their ratio on stderr after a successful benchmark. The result line on stdout must keep its form. Once either side fails, no further turns are needed.

The present code measures the two sides in two separate blocks. Ours holds its own loop over kRuns and returns the best of three times, and Sox holds a second loop of the same shape. main calls Ours and then Sox, so the real order is three of our conversions followed by three of sox's. The two groups never mix.

That order matters because the number people read is a ratio between the groups. Taking the best of three removes a disturbance that hits one or two runs of a side. It does nothing about a change that lasts, such as a processor lowering its clock after a while or another job starting to use the disk. A change of that kind midway leaves all our runs fast and all sox runs slow, and the minimum over three slow runs is still slow.

An example makes the size of the error clear. Suppose our conversion takes 0.40 s and sox takes 1.00 s on an undisturbed machine, and everything becomes 20 percent slower from the fourth timed run onwards. Today our three runs all take 0.40 s and sox's three all take 1.20 s. The result line then reads 72.0 against 24.0 Msamples/s, which is 3.00x, although the undisturbed ratio is 2.50x.

If the sides take turns, the same six runs fall differently. The first round gives 0.40 s and 1.00 s, the second gives 0.40 s and 1.20 s, and the third gives 0.48 s and 1.20 s. The best times are 0.40 s and 1.00 s, so the result line reads 72.0 against 28.8 Msamples/s, which is 2.50x. Taking turns cannot remove every disturbance, but a lasting change now reaches both sides instead of just one.

To get there, Ours and Sox each have to perform a single run and return its seconds. The loop moves out of both and into a new function, Measure, which runs ours and then sox in each round and keeps the two times together in a small Round struct. The timed spans stay exactly as they are. Ours still includes closing the file, which matters because VM_Close flushes a file being written to disk, and Sox still times only the std::system call. Both still make their copy of the source before the clock starts.

I considered swapping which side goes first in every other round. With three rounds that gives ours, sox, sox, ours, ours, sox, so the same side runs twice in a row at each boundary between rounds. Plain turns have a simpler property: apart from the very first run, each run follows one by the other side, so whatever one run leaves behind for the system to finish falls on the opposite side. I also considered raising kRuns and leaving the order alone, but that only makes the two separate groups longer and does not bring them closer together in time.

The second half of the problem is that the reader cannot tell a steady measurement from a shaky one. Each function folds its times into best and forgets the rest, so main has nothing else to print. With the rounds kept, main can print one line per round with both times and their ratio. In the example those ratios are 2.50x, 3.00x and 2.50x, and the one that stands out tells the reader that something changed during the second round.

These ratios also relate neatly to the final one. The best sox time divided by our best time can never be lower than the lowest round ratio or higher than the highest, because each best time is no greater than its partner from any round. The round lines therefore bound the result, and I do not need a separate figure for the spread such as a median or a standard deviation, which would say little about three values anyway.

The round lines go to stderr and not stdout. The result line is probably what a script or a person collecting benchmark numbers picks up, so stdout should still carry that one line with the same format string. The existing conversion failure message already goes to stderr, so the extra detail fits there. The lines are printed after all measuring is over, which keeps the output outside every timed span.

Failure needs some care. Both functions signal it by returning 0.0, and I keep that. main takes the minimum over the rounds, and a zero is smaller than any real time, so a failed side still ends up as 0.000 s in the failure line even if an earlier round succeeded. The round lines come after the early return with status 1, so no ratio is ever computed from a failed run.

What does change is how much work follows a failure. Today, if sox is not installed, our conversion still runs three times before sox is tried at all, and if ours fails, sox still runs its full three. Measure finishes the current round and then stops. Without sox, that means one conversion of ours and one failed command, and the failure line still shows our time beside 0.000 s. The time of the side that worked is then the best of the rounds completed so far, which is enough for a message saying that there is no result.

The comments at the top of the file and above kRuns have to follow, since kRuns now counts rounds and not the runs inside each function. A benchmark like this has no natural unit test, because its times differ on every machine. What is worth checking by hand is that a good run prints three round lines on stderr and one result line on stdout, that the final ratio lies within the round ratios, and that hiding sox from the path gives the failure line and exit status 1 after a single round.

@@ -1,7 +1,9 @@
 // wave-convert: a one-hour 16-bit WAVE file rewritten as mu-law by
 // VM_ConvertFormat, against `sox -D` converting the same file (sox would
 // otherwise dither, which is other work). Wall-clock time, best of three,
-// each run on a fresh copy of the 16-bit file in the same folder.
+// each run on a fresh copy of the 16-bit file in the same folder. The two
+// sides take turns, so a machine that slows down midway slows both. The
+// result is one line on stdout; the times of each round go to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Best of three runs for each side.
+// Rounds to measure. Each round runs both sides once; a side's best time over the rounds counts.
 constexpr int kRuns = 3;
 // One hour at 8000 samples per second is 28,800,000 samples.
 constexpr LONG kSamples = 8000 * 3600;
@@ -57,47 +59,59 @@
     }
 }
 
+// The seconds of one conversion by VM_ConvertFormat, 0 when it failed.
 double Ours(const std::string& source, const std::string& work) {
     const WAVEFORMATEX ulaw = Telephone(WAVE_FORMAT_MULAW, 8);
-    double best = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        // The conversion rewrites work in place, so every run starts from a fresh copy of the
-        // 16-bit file.
-        std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
-        const double start = Seconds();
-        bool ok = false;
-        {
-            // The scope closes the file inside the timed span, so finishing the write is counted.
-            VM_CWaveFile file(work.c_str(), VM_WAVE_MODE_READ);
-            ok = file.VM_ConvertFormat(&ulaw);
-        }
-        const double secs = Seconds() - start;
-        // A mu-law result is a 46-byte header (12 bytes RIFF, 8+18 bytes fmt, 8 bytes data) plus
-        // one byte per sample, 28,800,046 bytes in all; any other size counts as failure.
-        if (!ok || std::filesystem::file_size(work) != 46u + static_cast<uintmax_t>(kSamples)) {
-            std::fprintf(stderr, "wave-convert: conversion failed\n");
-            return 0.0;
-        }
-        best = std::min(best, secs);
+    // The conversion rewrites work in place, so every run starts from a fresh copy of the
+    // 16-bit file.
+    std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
+    const double start = Seconds();
+    bool ok = false;
+    {
+        // The scope closes the file inside the timed span, so finishing the write is counted.
+        VM_CWaveFile file(work.c_str(), VM_WAVE_MODE_READ);
+        ok = file.VM_ConvertFormat(&ulaw);
     }
-    return best;
+    const double secs = Seconds() - start;
+    // A mu-law result is a 46-byte header (12 bytes RIFF, 8+18 bytes fmt, 8 bytes data) plus
+    // one byte per sample, 28,800,046 bytes in all; any other size counts as failure.
+    if (!ok || std::filesystem::file_size(work) != 46u + static_cast<uintmax_t>(kSamples)) {
+        std::fprintf(stderr, "wave-convert: conversion failed\n");
+        return 0.0;
+    }
+    return secs;
 }
 
+// The seconds of one conversion by sox, 0 when it failed.
 double Sox(const std::string& source, const std::string& work, const std::string& out) {
-    double best = 1e9;
+    std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
+    // -D turns off dithering; the source is copied again here too, so both sides read the same
+    // freshly written file.
+    const std::string command = "sox -D '" + work + "' -e mu-law '" + out + "'";
+    const double start = Seconds();
+    const int rc = std::system(command.c_str());
+    const double secs = Seconds() - start;
+    // A failing sox run returns 0, which main reports as failure.
+    return rc == 0 ? secs : 0.0;
+}
+
+// The seconds of both sides in one round, measured one right after the other.
+struct Round {
+    double ours;
+    double sox;
+};
+
+// Up to kRuns rounds; a round in which a side failed is the last one.
+std::vector<Round> Measure(const std::string& source, const std::string& work, const std::string& out) {
+    std::vector<Round> rounds;
     for (int run = 0; run < kRuns; ++run) {
-        std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
-        // -D turns off dithering; the source is copied again here too, so both sides read the same
-        // freshly written file.
-        const std::string command = "sox -D '" + work + "' -e mu-law '" + out + "'";
-        const double start = Seconds();
-        const int rc = std::system(command.c_str());
-        const double secs = Seconds() - start;
-        // A failing sox run returns 0, which main reports as failure.
-        if (rc != 0) return 0.0;
-        best = std::min(best, secs);
+        Round times{};
+        times.ours = Ours(source, work);
+        times.sox = Sox(source, work, out);
+        rounds.push_back(times);
+        if (times.ours <= 0.0 || times.sox <= 0.0) break;
     }
-    return best;
+    return rounds;
 }
 
 }  // namespace
@@ -109,8 +123,14 @@
     const std::string work = (dir / "work.wav").string();
     const std::string soxOut = (dir / "sox.wav").string();
     MakeHourFile(source);
-    const double ours = Ours(source, work);
-    const double sox = Sox(source, work, soxOut);
+    const std::vector<Round> rounds = Measure(source, work, soxOut);
+    // Each side's best time. A failed run's 0 is below any real time, so it is what remains.
+    double ours = rounds.front().ours;
+    double sox = rounds.front().sox;
+    for (const Round& times : rounds) {
+        ours = std::min(ours, times.ours);
+        sox = std::min(sox, times.sox);
+    }
     // The folder is removed before the result is printed, whether the runs passed or failed.
     std::filesystem::remove_all(dir);
     const double samples = static_cast<double>(kSamples);
@@ -118,6 +138,11 @@
         std::printf("wave-convert: failed (ours %.3f s, sox %.3f s)\n", ours, sox);
         return 1;
     }
+    // The rounds show how steady the machine was; the final ratio lies within their ratios.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::fprintf(stderr, "wave-convert: round %zu: ours %.3f s, sox %.3f s = %.2fx\n", i + 1, rounds[i].ours,
+                     rounds[i].sox, rounds[i].sox / rounds[i].ours);
+    }
     // Rates are in millions of samples per second; the ratio is sox's time over ours, so a value
     // above 1 means ours is faster.
     std::printf("wave-convert: %.1f Msamples/s vs %.1f Msamples/s = %.2fx\n", samples / ours / 1e6,
